The two seed-8404 hard audit tests kill a hanging run after fixed times: ten minutes for the full run, five for the run that gets SIGTERM. On a slow machine or in an instrumented build, a healthy run can be killed there and look like a hang. Let whoever runs the tests stretch both limits with a whole number from 1 to 100 in `VARNAK_TEST_TIME_FACTOR`. Without it, the limits stay as they are. Any other value should fail the test that reads it. A run killed at its limit should report the limit that applied. The ten seconds allowed between SIGTERM and exit must not stretch.

Two tests here guard against a run that never ends. One passes `std::chrono::seconds(600)` to `run_within`, which sends SIGKILL when the time is up. The other starts `analyze` itself and has a watchdog thread that sleeps 3000 times for 100 ms, about 300 seconds, and then kills the child. Both numbers are fixed in the code, so the only way to run these tests on a much slower build is to change the source.

The numbers are there to tell a hang from a slow run, and that boundary depends on the machine and the build. If a sanitizer build makes a healthy run take twelve minutes, the first test kills it at ten and says "the run did not end in 10 minutes", which looks exactly like the stalled simplex it is meant to catch. Raising the constants for everybody would be the wrong cure, because a real hang would then hold an ordinary run for longer.

So I want a factor that multiplies the usual limit and is 1 when nobody sets it. An environment variable suits this, since the test support code already takes its scratch folder from `VARNAK_TEST_TMP` and the new name can follow that pattern. One factor is better than one variable per limit, because a slow build slows both runs. I apply it where each test chooses its limit rather than inside `run_within`. That function keeps its meaning of killing at exactly the `limit` it is given, and the test has the resulting value at hand for its message.

With the variable unset, `hang_limit` returns 600 and 300 seconds, the same values as today. With `VARNAK_TEST_TIME_FACTOR=4` the present code ignores the variable and still kills at 600 seconds and about 300 seconds, while the new code waits up to 2400 and 1200. The twelve-minute run from above, 720 seconds, then gets to finish and have its results checked.

A mistyped factor must not pass silently, because someone would then wait for a long run only to see it killed at the old limit. I parse with `std::from_chars` and require that the whole text is consumed. `1.5` stops at the dot and is refused, `0` and `-3` fall below the range, and an empty value has no digits at all. Each of these records a test failure that names the variable and its text, and the test goes on with the usual limit. The upper bound of 100 keeps the guard a guard: the longest limit becomes 60000 seconds, and the multiplication cannot overflow.

The watchdog needs a small change of shape. Counting sleeps ties its limit to the loop count and ignores the time that each pass adds beyond the 100 ms, so I give it a `steady_clock` deadline, as `run_within` already has. It still polls `done` every 100 ms, so a run that ends early is not held up. I compute the limit on the test's own thread before the child starts, so a bad factor is reported there and not from the watchdog.

The messages have to follow the limit. "10 minutes" would be false with any factor but 1, so that text prints `limit.count()` in seconds instead. The watchdog says nothing at all today: a run killed before it reaches the screening fails on `run.acted` with only its standard error to explain it. A `killed` flag, set just before the SIGKILL and checked after `watchdog.join()`, lets that test state that the run reached its limit. This is one more check, and it fails only when the watchdog has given up on the run.

The check that `latency` stays under ten seconds is a different matter, and I leave it alone. It states how fast the program answers SIGTERM, which is the point of that test, while the other two numbers only stop a stuck run from holding the test program. I see no need for a separate test of the factor, since it only sets how long these two wait. It is worth checking by hand that `VARNAK_TEST_TIME_FACTOR=1` behaves like the unset variable, and that a value such as `abc` fails both tests with the variable's name in the message.

@@ -10,9 +10,12 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -37,6 +40,23 @@
   write_text(dir / "t6.toml", demo_config_with({{"output_dir = \"handoff/dst\"", "output_dir = \"handoff/dst\"\nmin_cell_count = 6"},
                                                 {"[analysis]", "[analysis]\ndisclosure_min_cell = 6"}}));
   return dir;
+}
+
+// How long a run may take before it counts as hanging: `usual`, times the whole number from 1 to
+// 100 in VARNAK_TEST_TIME_FACTOR when that is set (for slow machines and instrumented builds). Any
+// other value fails the test that asks, which goes on with `usual`.
+std::chrono::seconds hang_limit(std::chrono::seconds usual) {
+  const char* setting = std::getenv("VARNAK_TEST_TIME_FACTOR");
+  if (setting == nullptr) return usual;
+  const std::string text = setting;
+  const char* const text_end = text.data() + text.size();
+  int factor = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), text_end, factor);
+  if (error != std::errc{} || parsed_to != text_end || factor < 1 || factor > 100) {
+    ADD_FAILURE() << "VARNAK_TEST_TIME_FACTOR is not a whole number from 1 to 100: \"" << text << "\"";
+    return usual;
+  }
+  return usual * factor;
 }
 
 // varnak_cli with `args` in `cwd`, ended by SIGKILL when it has not ended within `limit`: a run
@@ -87,9 +107,10 @@
 // a number of iterations, and it finds its answers well within them.
 TEST(HardAudit, AProgramTheSimplexStalledOnEndsAudited) {
   const fs::path dir = threshold_6_folder("stalled_simplex");
+  const std::chrono::seconds limit = hang_limit(std::chrono::seconds(600));
   bool ended = false;
-  const ProgramRun run = run_within({"run-all", "t6.toml"}, dir, std::chrono::seconds(600), ended);
-  ASSERT_TRUE(ended) << "the run did not end in 10 minutes";
+  const ProgramRun run = run_within({"run-all", "t6.toml"}, dir, limit, ended);
+  ASSERT_TRUE(ended) << "the run did not end in " << limit.count() << " seconds";
   ASSERT_EQ(run.status, 0) << run.err;
   const fs::path analysis = dir / "demo-output/analysis";
   EXPECT_EQ(Json::parse(read_text(analysis / "analysis_manifest.json"))["status"], "completed");
@@ -110,13 +131,20 @@
   const ProgramRun prematch = cli({"prematch", "t6.toml"}, dir);
   ASSERT_EQ(prematch.status, 0) << prematch.err;
   // Started here rather than through run_acting_on_log, so that a run that hangs, before or after
-  // the signal, is killed after five minutes instead of holding the test program.
+  // the signal, is killed at its hang limit instead of holding the test program.
+  const std::chrono::seconds limit = hang_limit(std::chrono::seconds(300));
   const StartedCli child = start_cli({"analyze", "t6.toml"}, dir);
   ASSERT_GE(child.pid, 0);
   std::atomic<bool> done = false;
+  std::atomic<bool> killed = false;
   std::thread watchdog([&] {
-    for (int i = 0; i < 3000 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (!done) ::kill(child.pid, SIGKILL);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    if (done) return;
+    killed = true;
+    ::kill(child.pid, SIGKILL);
   });
   ActedRun run;
   fs::file_time_type signalled_at;
@@ -136,6 +164,7 @@
   const auto latency = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
   done = true;
   watchdog.join();
+  EXPECT_FALSE(killed.load()) << "the run did not end in " << limit.count() << " seconds";
   ASSERT_TRUE(run.acted) << run.err;
   std::cout << "[ latency  ] SIGTERM during the release screening to exit: " << latency.count() << " ms\n";
   EXPECT_LT(latency, std::chrono::seconds(10));
